The treasury table has a flag column, but the seed never fills it. In a freshly created database every demo holder therefore has a null flag, and a client listing the largest holders has nothing to show there. Newly seeded databases should carry a flag for each of the demo holders. Companies, funds and private holders should get the emoji flag of a plausible home country, and the invented governments a plain white flag rather than a real state's. The choice must be repeatable, and the other seeded values must stay as they are. Databases that are already seeded may keep their null flags.

The gap is in the INSERT that `migration_sql` formats for each holder. Its column list goes from rank straight to entity_name and never mentions flag, so SQLite stores the column's default. These INSERTs succeed today without a value for flag, so the column must accept being left out. The table declaration probably gives it no default, which makes the stored value NULL in every seeded row.

The data to fill it does not exist yet either. `TreasurySeed` carries rank, name, ticker, type, activity, holdings and cost, but no flag. The struct is declared in the header, which other code shares, so I leave it alone. The flag can be worked out from two fields that the struct already has, `entity_type` and `rank`, at the moment the INSERT is written. A small function, `seed_flag`, does that, and the vector returned by `btc_treasury_seed` stays exactly as it is.

The governments need separate treatment. Their names are inventions such as "Republic of Demoland (demo)", and putting a real state's flag beside one of them would suggest that this state holds the coins. They get the white flag emoji, which belongs to no country. I prefer that to leaving them null, because the aim is that each demo row has something to show in that column.

For the other three types I want a spread that looks believable rather than one country for everybody. Each type gets its own short table of country codes with percentage weights. Companies lean towards the United States, Canada and Japan, funds lean more heavily towards the United States, and private holders are spread more evenly, with Switzerland, Singapore and the Emirates well represented. The weights are only demo colour and make no claim about real holdings.

The pick itself uses the same keyed draw as the rest of the seed. `make_seed` calls `uniform` with the sorted position and a small purpose number, and the activity code uses purposes 3, 4 and 5. The flag takes purpose 6, keyed by `rank - 1`, which is that same sorted position. Because the draw is a hash of its two arguments and not a running generator, asking for one more number cannot shift the cost basis or the 30-day change of any row. I record the numbering in a comment beside the activity draws, since the sixth purpose now lives in a different function and a later reader could easily reuse it by accident.

Take a company whose draw for purpose 6 is 0.475. Today its row is inserted without a flag, so the column reads as null. With the new code the draw becomes 47 percent. The United States covers the first 40, which leaves 7, and 7 is below Canada's weight of 14, so the code is CA. `flag_emoji` turns that into two regional indicator symbols, the bytes F0 9F 87 A8 followed by F0 9F 87 A6, which a font with flag support draws as the Canadian flag.

The same draw gives a different answer for another type, which is the point of having three tables. A fund at 47 is still inside the 55 percent of the United States. A private holder at 47 passes the 30 of the United States, has 17 left, and lands in Switzerland's 20. A government never reaches the draw at all and gets the white flag, where its row has null today.

Emoji flags are simple to build, so I store readable two-letter codes in the tables and do the conversion in one place. The regional indicators for A to Z share the first three UTF-8 bytes, and the last byte runs from 0xA6 to 0xBF. Adding the letter's distance from A to 0xA6 therefore covers the alphabet without a carry into the previous byte. Writing the escaped emoji into the tables by hand would make a wrong country very hard to spot.

That arithmetic only holds for upper-case ASCII letters, and the pick only works as intended when the weights of a table add up to 100. Both are properties of constants, so I check them at compile time with `valid_domiciles` and one `static_assert` for each table. A table adding up to 95 would otherwise quietly give its last country the missing 5 percent, and a lower-case code would produce bytes that are not a flag. With the totals fixed, the final return in `pick_domicile` is there only so that the function always returns a value.

The bounds are worth a look. The draw is at least 0 and below 1, so after multiplying by 100 and truncating, the percentage lies between 0 and 99. A company at 39 is still in the United States and one at 40 moves on to Canada with 0 left, because the comparison is strict. At 99 a company has passed 98 percent of the weights, has 1 left against Sweden's weight of 2, and gets SE. No draw falls off the end.

On the SQL side, the column list and the argument list must grow together. There are ten columns now, so there are ten placeholders, with flag in second position. The value goes through `sql_text` like the other text values. A flag contains no single quote, but using the same helper keeps each text value in that statement quoted the same way. The column probably has a short length limit in the schema, and a flag is only two code points whichever branch produces it, so I expect it to fit, though the declared limit should be checked.

The harder question is databases that already exist. The backend records each applied migration by version and runs only those that are missing, so changing the seed inside this migration reaches new databases and no others. I considered a second migration that updates the old rows. Its version number would have to be unique across the whole backend, and it would write to rows that the demo market revalues. For demo decoration I do not think that is worth it, since a null flag stays as valid as it is today and nothing breaks where old and new databases coexist.

Nothing else that is seeded should move. Rank, name, ticker, type, activity, holdings, cost, value and share are still formatted from the same expressions in the same order, with the new column between rank and name. The statement is still built once and kept in the static string, so the extra work is a hundred small lookups on first use. The only new include is `<span>`, which lets the one picking function accept tables of different lengths.

A test should run the migration on an in-memory database and check that no row of btc_treasuries has a null flag. It should check that each Government row has the white flag, and that the other rows hold exactly eight bytes, two regional indicators of four bytes each. It should also build the migration's rows in two databases and compare the flags, and compare the remaining columns with `btc_treasury_seed`, so that a later change to the draws cannot alter the existing values unnoticed.

@@ -3,7 +3,8 @@
  * one migration, and as Schema descriptions that only signed-in callers may read. The treasury
  * rows are generated rather than fetched. make_seed builds a list of invented holders from a
  * hash-based draw keyed by row and purpose, and btc_treasury_seed keeps it in a static.
- * migration_sql then appends one INSERT per holder after the table SQL. The same inputs always
+ * migration_sql then appends one INSERT per holder after the table SQL, with a flag that seed_flag
+ * derives from the holder's type and rank. The same inputs always
  * give the same rows, so every database starts with an identical seed.
  */
 #include "backend/bitcoin_tables.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace zv::backend {
@@ -107,6 +109,42 @@
 constexpr std::array<std::string_view, 6> governments = {
     "Republic of Demoland (demo)",       "Kingdom of Sampleton (demo)",  "Free State of Testavia (demo)",
     "Federation of Mockovia (demo)",     "Principality of Placeholm (demo)", "Commonwealth of Fictoria (demo)"};
+
+// A home country the seed may give a holder: its two-letter ISO 3166 code and its share of the
+// draws in percent.
+struct Domicile {
+    std::string_view code;
+    int weight;
+};
+
+// Where each kind of holder is at home. The spread is only meant to look plausible; governments
+// have no table, because an invented state must not carry a real one's flag.
+constexpr std::array<Domicile, 10> company_domiciles = {{{"US", 40}, {"CA", 14}, {"JP", 12}, {"GB", 8}, {"DE", 6},
+                                                         {"HK", 6},  {"AU", 5},  {"BR", 4},  {"SG", 3}, {"SE", 2}}};
+constexpr std::array<Domicile, 6> fund_domiciles = {
+    {{"US", 55}, {"CA", 15}, {"CH", 10}, {"DE", 8}, {"HK", 7}, {"AU", 5}}};
+constexpr std::array<Domicile, 6> private_domiciles = {
+    {{"US", 30}, {"CH", 20}, {"SG", 15}, {"AE", 15}, {"GB", 10}, {"JP", 10}}};
+
+// True when every code is two upper-case letters, as flag_emoji needs, and the weights are
+// positive and add up to 100, as pick_domicile needs.
+constexpr bool valid_domiciles(std::span<const Domicile> choices) {
+    int total = 0;
+    for (const auto& d : choices) {
+        if (d.code.size() != 2 || d.weight <= 0) return false;
+        for (char c : d.code) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        total += d.weight;
+    }
+    return total == 100;
+}
+static_assert(valid_domiciles(company_domiciles));
+static_assert(valid_domiciles(fund_domiciles));
+static_assert(valid_domiciles(private_domiciles));
+
+// The white flag emoji (U+1F3F3 U+FE0F), for the invented governments.
+constexpr std::string_view plain_flag = "\xF0\x9F\x8F\xB3\xEF\xB8\x8F";
 
 std::vector<TreasurySeed> make_seed() {
     // Step by step:
@@ -176,13 +214,48 @@
         const double cost = 18'000 + 60'000 * uniform(i, 2);
         s.total_cost = std::round(s.total_btc * cost);
         // About half the rows get a 30-day change of up to 6% of holdings, positive with chance
-        // 0.75; an amount that rounds to zero leaves activity_30d empty.
+        // 0.75; an amount that rounds to zero leaves activity_30d empty. Purposes 1 to 5 belong to
+        // this function; seed_flag draws with purpose 6.
         if (uniform(i, 3) < 0.5) {
             const auto amount = static_cast<long long>(std::round(s.total_btc * 0.06 * uniform(i, 4)));
             if (amount > 0) s.activity_30d = (uniform(i, 5) < 0.75 ? "+" : "-") + grouped(amount);
         }
     }
     return out;
+}
+
+// The code that a draw u in [0, 1) falls on when the choices are laid end to end by weight: with
+// company_domiciles, 0.39 gives US and 0.475 gives CA.
+std::string_view pick_domicile(std::span<const Domicile> choices, double u) {
+    int percent = static_cast<int>(u * 100);
+    for (const auto& d : choices) {
+        if (percent < d.weight) return d.code;
+        percent -= d.weight;
+    }
+    // Not reached while the weights add up to 100.
+    return choices.back().code;
+}
+
+// The emoji flag of a two-letter upper-case country code: one regional indicator symbol per
+// letter. U+1F1E6 (A) to U+1F1FF (Z) differ only in their last UTF-8 byte, 0xA6 to 0xBF.
+std::string flag_emoji(std::string_view code) {
+    std::string out;
+    for (char c : code) {
+        out += "\xF0\x9F\x87";
+        out += static_cast<char>(0xA6 + (c - 'A'));
+    }
+    return out;
+}
+
+// The flag of a seeded holder. It follows from the type and the rank alone, so TreasurySeed needs
+// no field for it and every database gets the same flags.
+std::string seed_flag(const TreasurySeed& t) {
+    if (t.entity_type == "Government") return std::string(plain_flag);
+    // Keyed by sorted position, like the cost basis and the 30-day change in make_seed.
+    const double u = uniform(static_cast<std::uint64_t>(t.rank - 1), 6);
+    if (t.entity_type == "ETF") return flag_emoji(pick_domicile(fund_domiciles, u));
+    if (t.entity_type == "Private") return flag_emoji(pick_domicile(private_domiciles, u));
+    return flag_emoji(pick_domicile(company_domiciles, u));
 }
 
 // Quotes s as an SQL string literal by doubling each single quote, so O'Brien becomes 'O''Brien'.
@@ -199,13 +272,15 @@
 const std::string& migration_sql() {
     // Built once, on the first call. Empty tickers and activity become NULL, and current_value and
     // percent_of_supply are derived from total_btc using treasury_seed_price and bitcoin_supply.
+    // The flag comes from seed_flag and is never NULL.
     static const std::string sql = [] {
         std::string s(tables_sql);
         for (const auto& t : btc_treasury_seed()) {
             s += fmt::format(
-                "INSERT INTO btc_treasuries (rank, entity_name, ticker, entity_type, activity_30d, total_btc, "
-                "total_cost, current_value, percent_of_supply) VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {});\n",
-                t.rank, sql_text(t.entity_name), t.ticker.empty() ? "NULL" : sql_text(t.ticker), sql_text(t.entity_type),
+                "INSERT INTO btc_treasuries (rank, flag, entity_name, ticker, entity_type, activity_30d, total_btc, "
+                "total_cost, current_value, percent_of_supply) VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {});\n",
+                t.rank, sql_text(seed_flag(t)), sql_text(t.entity_name),
+                t.ticker.empty() ? "NULL" : sql_text(t.ticker), sql_text(t.entity_type),
                 t.activity_30d.empty() ? "NULL" : sql_text(t.activity_30d), t.total_btc, t.total_cost,
                 t.total_btc * treasury_seed_price, t.total_btc / bitcoin_supply * 100);
         }
